A chip set whose only change in the upper passage table is at upper tile 0 loses that change when it is saved. The record is written without the upper passage table, so reading it back puts tile 0 at its cleared flags again, and nothing signals the loss.

Saving should keep the flags of upper tile 0 even when the other upper tiles still have their cleared values. A chip set with its tables in the cleared state should still be written without them, and UpperPassageChanged should go on ignoring tile 0, as it is declared to do.

DescribeField decides what a save contains. When writing, it returns early for field 5 if UpperPassageChanged is false, and the descriptor then stays unfilled, so the table is left out. That is sound only if a false result means that the whole table equals what Clear gives it, because a reader that finds no field 5 keeps the values from Clear.

For the upper table, a false result does not mean that. Clear fills UpperPassage with PassAll and then sets entry 0 to PassAll | StarMark, which is 0x1F. UpperPassageChanged compares every entry with PassAll, so it has to begin at entry 1, otherwise a freshly cleared table would count as changed. Skipping entry 0 avoids that false alarm, but it also means that a real change at entry 0 is never seen by the code that decides whether to write.

Take a cleared chip set on which SetUpperPassage(0, 0x0F) is called, which removes the star mark from tile 0. Entries 1 and up are still 0x0F, so UpperPassageChanged returns false, and DescribeField returns for id 5 without describing anything. A record loaded from that output has 0x1F at tile 0 again. With the new condition, 0x0F is compared with 0x1F and differs, so the early return is not taken, the base DescribeField fills the descriptor, and the table goes out with 0x0F at its start.

Now take SetUpperPassage(1, 0x4F) on a cleared chip set. UpperPassageChanged finds 0x4F at entry 1 and returns true, so field 5 is described today and still is afterwards. The mistake therefore shows only when tile 0 is the sole difference. As soon as any other upper tile differs, the whole table is written, and tile 0 goes with it. That makes the loss look erratic to a user, since the same edit survives in one chip set and disappears in another.

The obvious repair is to let UpperPassageChanged look at entry 0 as well. I decide against it because its declaration says that upper tile 0 is not considered, and other code or tests may rely on that meaning. The declaration of DescribeField, on the other hand, says that the tables are written only when they differ from their cleared values, and a table with a changed tile 0 does differ. So the extra comparison belongs in DescribeField, next to the call whose answer is incomplete for this purpose. Writing field 5 unconditionally would also keep the flags, but it would add the table to each untouched chip set.

The underlying weakness is that the cleared values are spelled out separately in Clear and in the tests. A further literal 0x1F in DescribeField would add one more copy that can drift. I therefore name the cleared values once, in an unnamed namespace, and use them in Clear, in the three Changed tests and in the new comparison. The three tests share one small helper that takes the first index to look at. TerrainChanged and LowerPassageChanged pass 0 and UpperPassageChanged passes 1, so their results stay as they are.

The stored layout needs no new element. Field 5 is already in use with the same id and the same buffer, and it now appears in one more situation. The reading branch is untouched, because the whole condition still applies only when reading is false. Records that were already saved without the table load as before, although a tile 0 change that an earlier save dropped cannot be recovered from them.

Two related effects follow. A record that is read with a field 5 in which only tile 0 differs now keeps that table on the next save, whereas today it drops it. Assign is declared to copy through the record stream, so a copy made that way should carry tile 0 as well. The clipboard copy probably benefits for the same reason. The editor page toggles CounterMark through SetUpperPassage, so a toggle on tile 0 is a plausible way to reach the bug, though whether the page offers that tile still has to be checked.

The comments need care too. The one at the top asks maintainers to change Clear and the Changed tests together, which stops being necessary for the tables once they share constants. It still holds for WaterAnimation and AnimationSpeed, whose zeros stay in both Clear and the field table. The explanation of 0x1F moves from Clear to the constant it describes.

A test should set only upper tile 0, save, and check that field 5 is present and that the flags come back, with 0 and 0x0F as good values. It should also check that UpperPassageChanged is still false in that state. A cleared chip set should write none of the fields 3, 4 and 5, and so should one whose tile 0 is changed and then set back to 0x1F. Any existing test that expects field 5 to be absent after a change to tile 0 would be pinning the loss itself, and that has to be checked.

@@ -1,12 +1,30 @@
 /*
  * Describes a tile set's record to the catalog code and guards its per-tile tables by index. Clear
  * sets the default state, and when writing, DescribeField leaves out a table that still has it; a
- * record read back without that table keeps what Clear put there. The values in Clear, the three
- * Changed tests and the integer defaults in the field table therefore have to be changed together.
+ * record read back without that table keeps what Clear put there. Clear and the tests for a change
+ * therefore share the Cleared constants below. The integer defaults in the field table have to be
+ * changed together with the values that Clear gives those two members.
  */
 #include "TD_ChipSet.h"
 
 #include <algorithm>
+
+namespace {
+// The cleared state of the three tables: Clear sets it, and a table that differs from it anywhere
+// is written.
+constexpr uint16_t ClearedTerrain = 1;
+constexpr uint8_t ClearedPassage = TTavChipSetItem::PassAll;
+// Upper tile 0 starts as 0x0F | 0x10 = 0x1F, unlike the other upper tiles.
+constexpr uint8_t ClearedUpperPassage0 = TTavChipSetItem::PassAll | TTavChipSetItem::StarMark;
+
+// Whether an entry of the table, from index first on, differs from the cleared value.
+template <class TTable>
+bool AnyDiffers(const TTable& table, size_t first, typename TTable::value_type cleared)
+{
+    return std::any_of(table.begin() + first, table.end(),
+                       [cleared](typename TTable::value_type v) { return v != cleared; });
+}
+} // namespace
 
 const TCatalogFieldTable& TTavChipSetItem::Fields() const
 {
@@ -24,11 +42,16 @@
 
 void TTavChipSetItem::DescribeField(int32_t id, TCatalogVarData& data, bool reading)
 {
-    // Reading passes every id through. When writing, a table at its defaults is skipped: with all
-    // 162 terrain entries at 1, field 3 adds nothing to data.
-    if (!reading && ((id == 3 && !TerrainChanged()) || (id == 4 && !LowerPassageChanged()) ||
-                     (id == 5 && !UpperPassageChanged())))
-        return;
+    // Reading passes every id through. When writing, a table in its cleared state is skipped: with
+    // all 162 terrain entries at 1, field 3 adds nothing to data.
+    if (!reading) {
+        // UpperPassageChanged does not consider upper tile 0. A change to that tile alone must
+        // still write field 5, or reading the record back would undo it.
+        const bool upperTile0Changed = UpperPassage[0] != ClearedUpperPassage0;
+        if ((id == 3 && !TerrainChanged()) || (id == 4 && !LowerPassageChanged()) ||
+            (id == 5 && !upperTile0Changed && !UpperPassageChanged()))
+            return;
+    }
     TCatalogBaseItem::DescribeField(id, data, reading);
 }
 
@@ -36,29 +59,28 @@
 {
     Name.clear();
     PictureName.clear();
-    Terrain.fill(1);
-    LowerPassage.fill(PassAll);
-    UpperPassage.fill(PassAll);
-    // Tile 0 starts as 0x0F | 0x10 = 0x1F, unlike the other upper tiles, so UpperPassageChanged
-    // begins at entry 1.
-    UpperPassage[0] = PassAll | StarMark;
+    Terrain.fill(ClearedTerrain);
+    LowerPassage.fill(ClearedPassage);
+    UpperPassage.fill(ClearedPassage);
+    UpperPassage[0] = ClearedUpperPassage0;
     WaterAnimation = 0;
     AnimationSpeed = 0;
 }
 
 bool TTavChipSetItem::TerrainChanged() const
 {
-    return std::any_of(Terrain.begin(), Terrain.end(), [](uint16_t t) { return t != 1; });
+    return AnyDiffers(Terrain, 0, ClearedTerrain);
 }
 
 bool TTavChipSetItem::LowerPassageChanged() const
 {
-    return std::any_of(LowerPassage.begin(), LowerPassage.end(), [](uint8_t f) { return f != PassAll; });
+    return AnyDiffers(LowerPassage, 0, ClearedPassage);
 }
 
 bool TTavChipSetItem::UpperPassageChanged() const
 {
-    return std::any_of(UpperPassage.begin() + 1, UpperPassage.end(), [](uint8_t f) { return f != PassAll; });
+    // Begins at entry 1: upper tile 0 has its own cleared value, which DescribeField tests.
+    return AnyDiffers(UpperPassage, 1, ClearedPassage);
 }
 
 int32_t TTavChipSetItem::GetTerrain(int index) const
